The saver language tests put one locale into $LANGUAGE, $LC_ALL, $LC_MESSAGES and $LANG at once, so a player that read the wrong variable would still pass. They also check only the language the texts end up in, not the language SaverLanguage() answers, although the two differ for a stored French choice.

Please cover which variable decides when they disagree or are unset, both for the texts and for the real program's "/c" notice. Please also check the chosen language itself, and cover a French desktop without a stored choice. No existing check may be lost.

The present tests have a blind spot in how they set up the desktop's locale. TLocaleScope takes one Locale and gives that same value to LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Every case built on it therefore describes a desktop where all four variables agree.

Languages.h documents UserDefaultUILanguage as taking the language from $LANGUAGE, $LC_ALL, $LC_MESSAGES or $LANG, in that order. The saver's choice without a stored language probably goes through it, because SaverLanguage.h promises German for a German locale and English otherwise. With four equal values, a player that looked only at $LANG would give exactly the answers the cases expect today.

The second blind spot is the choice itself. The first test calls ApplySaverLanguage and compares the result with Applied, which is the language the texts are in afterwards. SaverLanguage, which answers the language that was chosen, is not asked in that loop. In most cases the two are equal, so the omission is easy to overlook.

The French row shows where they part. LANG_ID_FRENCH is stored, the locale is "fr_FR.UTF-8", and the row expects LANG_ID_GERMAN, which is 7, because the player carries no French file and keeps the built-in texts. By its header, SaverLanguage must still answer 12 there. The present line passes equally well if the stored 12 is read properly or if it is lost and replaced by German along the way. Only a separate expectation of 12 tells these apart.

I therefore want a Chosen column next to Applied, compared with SaverLanguage() just before ApplySaverLanguage() runs. The order makes the reading natural: first the decision, then its effect. For the stored French row the new values are 12 chosen and 7 applied. For every other row they are the same number twice, which is correct and worth stating.

The extra column would make the rows too wide, since each one spells out its warning text. I move the two warnings into kEnglishWarning and kGermanWarning beside kEnglishMissing and kGermanMissing. The texts stay character for character, so the expectations do not weaken. The notices of the "/c" cases get the same treatment, because a further test needs them.

A French desktop with nothing stored deserves its own row. The header's rule is German for a German locale, else English, so "fr_FR.UTF-8" without a stored choice must give 9 and the English texts. That is a different result from a stored French choice, which gives the German texts, and somebody changing the fallback could easily confuse the two. I also add the bare locale "de", which Languages.h maps to 1031 and which must therefore choose German.

For the variables, the smallest useful step is a second TLocaleScope constructor that takes one value per variable. EnvScope already removes a variable when its value is nullptr and restores the earlier state at the end of the scope, so "not set" needs no new mechanism. The constructor with a single locale delegates to the new one, and the existing cases keep their meaning. I considered setting single variables inside a test on top of a TLocaleScope, but then each case would depend on the order of nested scopes and be harder to read.

The new test then pairs each variable with the ones below it in the order. Take LANGUAGE and LC_ALL unset, LC_MESSAGES "de_DE.UTF-8" and LANG "en_US.UTF-8". The expected choice is 7, while a player that read only LANG would answer 9 and fail. The present scope cannot express this desktop at all: given "de_DE.UTF-8", it sets all four variables to German and the faulty reader passes. The opposite pair, with LC_MESSAGES English and LANG German, must give 9. This rules out a player that simply answers German as soon as any variable is German.

The same pairs exist for LC_ALL against the two variables below it, and for LANGUAGE against the other three. Two further cases close the range: LANG alone set to German, which must give German, and none of the four set. For the latter, UserDefaultUILanguage documents 1033, so the choice is English. I leave out values such as an empty variable, because the headers do not say how those are treated and a test should not invent a rule.

Each of these cases is checked in two ways. Inside the test process I compare SaverLanguage(), ApplySaverLanguage(), the missing-picture text and its warning. Then I run the built program with "/c" and compare its notice, because the program makes its own decision at its own start. RunSaverProgram passes environ to posix_spawn, so the child sees exactly the variables the scope has set or removed. The notice test itself gains the Austrian locale, the French locale and the stored French choice.

The embedded language files need some care. The first test calls qb_resources_qb_saver_tests_LANGUAGE() itself, and the new test needs those files too, since it may run alone under a filter. Whether that function tolerates a second call in one process would have to be checked, so I prefer not to depend on it. A small helper with a function-local static calls it once per process, and both in-process tests use the helper.

The first loop ends each case with GetLocalizer().Reset(), and the next case relies on that having worked. Reset is documented as going back to German, so I add one check that the missing-picture text is the German one again. If a translation survived the reset, the failure would then appear in the case that caused it and not as a puzzling result in the following one.

Nothing in the player has to change for this. The expectations follow from the two headers and from the results the existing rows already fix, such as English for "C" and the built-in texts for a stored French choice. The cost is eight more starts of the program in the new test and three in the notice test. That seems acceptable for a command that prints one line and ends. The comment at the top should also name the four variables, since their order is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The screen-saver player's language: the one chosen in the program (its properties in the
-// registry), else the desktop's locale; the texts come from the language files the player
+// registry), else the desktop's locale (the first one set of $LANGUAGE, $LC_ALL, $LC_MESSAGES
+// and $LANG); the texts come from the language files the player
 // carries inside itself. Checked on the texts the player shows (the missing-picture text and its
 // warning) with the real English language file, and on the real program's "/c" notice.
 #include <fcntl.h>
@@ -39,41 +40,62 @@
 }
 
 struct TLocaleScope {
-  explicit TLocaleScope(const char* Locale)
-      : Language("LANGUAGE", Locale), All("LC_ALL", Locale), Messages("LC_MESSAGES", Locale), Lang("LANG", Locale) {}
+  // The same locale in all four variables.
+  explicit TLocaleScope(const char* Locale) : TLocaleScope(Locale, Locale, Locale, Locale) {}
+  // Each variable on its own; nullptr: not set.
+  TLocaleScope(const char* ALanguage, const char* AAll, const char* AMessages, const char* ALang)
+      : Language("LANGUAGE", ALanguage), All("LC_ALL", AAll), Messages("LC_MESSAGES", AMessages), Lang("LANG", ALang) {}
   test::EnvScope Language, All, Messages, Lang;
 };
 
 const char* const kGermanMissing = "Dieses Bild ist der Datei %s zugeordnet, die nicht gefunden werden konnte.";
 const char* const kEnglishMissing = "This picture is assigned to the file %s, which could not be found.";
+const char* const kGermanWarning = "Die Datei \"%s\" kann nicht gefunden werden.";
+const char* const kEnglishWarning = "The file \"%s\" cannot be found.";
+const char* const kGermanNotice = "Dieser Bildschirmschoner hat keine eigenen Einstellungen.\n";
+const char* const kEnglishNotice = "This screen saver has no settings of its own.\n";
+
+// Makes the embedded language files known, once per process however many tests ask for them.
+void EmbedLanguageFiles() {
+  [[maybe_unused]] static const bool embedded = [] {
+    qb_resources_qb_saver_tests_LANGUAGE();
+    return true;
+  }();
+}
 
 TEST(SaverLanguage, TheProgramsChoiceElseTheLocaleGivesTheLanguageOfTheEmbeddedTexts) {
-  qb_resources_qb_saver_tests_LANGUAGE();
+  EmbedLanguageFiles();
   const struct {
     int32_t Stored;
     const char* Locale;
-    int32_t Applied;
+    int32_t Chosen;       // the language asked for
+    int32_t Applied;      // the language the texts are in
     const char* Missing;  // the missing-picture text drawn in place of the picture
     const char* Warning;  // the line the saver prints for it
   } cases[] = {
-      {LANG_ID_ENGLISH, "de_DE.UTF-8", LANG_ID_ENGLISH, kEnglishMissing, "The file \"%s\" cannot be found."},
-      {LANG_ID_GERMAN, "en_US.UTF-8", LANG_ID_GERMAN, kGermanMissing, "Die Datei \"%s\" kann nicht gefunden werden."},
-      {kNotStored, "de_AT.UTF-8", LANG_ID_GERMAN, kGermanMissing, "Die Datei \"%s\" kann nicht gefunden werden."},
-      {kNotStored, "en_GB.UTF-8", LANG_ID_ENGLISH, kEnglishMissing, "The file \"%s\" cannot be found."},
-      {kNotStored, "C", LANG_ID_ENGLISH, kEnglishMissing, "The file \"%s\" cannot be found."},
-      // A language the player carries no file of keeps the built-in texts, as the program does.
-      {LANG_ID_FRENCH, "fr_FR.UTF-8", LANG_ID_GERMAN, kGermanMissing, "Die Datei \"%s\" kann nicht gefunden werden."},
+      {LANG_ID_ENGLISH, "de_DE.UTF-8", LANG_ID_ENGLISH, LANG_ID_ENGLISH, kEnglishMissing, kEnglishWarning},
+      {LANG_ID_GERMAN, "en_US.UTF-8", LANG_ID_GERMAN, LANG_ID_GERMAN, kGermanMissing, kGermanWarning},
+      {kNotStored, "de_AT.UTF-8", LANG_ID_GERMAN, LANG_ID_GERMAN, kGermanMissing, kGermanWarning},
+      {kNotStored, "de", LANG_ID_GERMAN, LANG_ID_GERMAN, kGermanMissing, kGermanWarning},
+      {kNotStored, "en_GB.UTF-8", LANG_ID_ENGLISH, LANG_ID_ENGLISH, kEnglishMissing, kEnglishWarning},
+      {kNotStored, "C", LANG_ID_ENGLISH, LANG_ID_ENGLISH, kEnglishMissing, kEnglishWarning},
+      // A locale neither German nor English gives English ...
+      {kNotStored, "fr_FR.UTF-8", LANG_ID_ENGLISH, LANG_ID_ENGLISH, kEnglishMissing, kEnglishWarning},
+      // ... but a chosen language the player carries no file of keeps the built-in texts, as the program does.
+      {LANG_ID_FRENCH, "fr_FR.UTF-8", LANG_ID_FRENCH, LANG_ID_GERMAN, kGermanMissing, kGermanWarning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Stored) + " " + c.Locale);
     test::AppEnvironment env;  // a registry of its own
     TLocaleScope locale(c.Locale);
     StoreLanguage(c.Stored);
+    EXPECT_EQ(SaverLanguage(), c.Chosen);
     EXPECT_EQ(ApplySaverLanguage(), c.Applied);
     EXPECT_EQ(GetLocalizer().CurrentLocale(), c.Applied);
     EXPECT_EQ(LoadResString(SPicFileNotFound), c.Missing);
     EXPECT_EQ(LoadResString(SPicFileNotFoundWarning), c.Warning);
     GetLocalizer().Reset();
+    EXPECT_EQ(LoadResString(SPicFileNotFound), kGermanMissing);  // nothing left for the next case
   }
 }
 
@@ -105,9 +127,12 @@
     const char* Locale;
     const char* Notice;
   } cases[] = {
-      {LANG_ID_ENGLISH, "de_DE.UTF-8", "This screen saver has no settings of its own.\n"},
-      {LANG_ID_GERMAN, "en_US.UTF-8", "Dieser Bildschirmschoner hat keine eigenen Einstellungen.\n"},
-      {kNotStored, "en_US.UTF-8", "This screen saver has no settings of its own.\n"},
+      {LANG_ID_ENGLISH, "de_DE.UTF-8", kEnglishNotice},
+      {LANG_ID_GERMAN, "en_US.UTF-8", kGermanNotice},
+      {LANG_ID_FRENCH, "fr_FR.UTF-8", kGermanNotice},  // no French file: the built-in text
+      {kNotStored, "en_US.UTF-8", kEnglishNotice},
+      {kNotStored, "de_AT.UTF-8", kGermanNotice},
+      {kNotStored, "fr_FR.UTF-8", kEnglishNotice},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Stored) + " " + c.Locale);
@@ -115,6 +140,43 @@
     TLocaleScope locale(c.Locale);
     StoreLanguage(c.Stored);
     EXPECT_EQ(RunSaverProgram({"/c"}, env.Scratch().Path() / "notice.txt"), c.Notice);
+  }
+}
+
+// With no language stored, the first locale variable that is set decides, for the texts and for
+// the program's notice alike; with none set they are English.
+TEST(SaverLanguage, WithoutAChoiceTheFirstLocaleVariableSetDecides) {
+  EmbedLanguageFiles();
+  const struct {
+    const char* Language;  // $LANGUAGE; nullptr: not set (as for the others)
+    const char* All;       // $LC_ALL
+    const char* Messages;  // $LC_MESSAGES
+    const char* Lang;      // $LANG
+    int32_t Chosen;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8", LANG_ID_GERMAN},
+      {nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8", LANG_ID_GERMAN},
+      {nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8", LANG_ID_ENGLISH},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", LANG_ID_GERMAN},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", LANG_ID_ENGLISH},
+      {"de", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", LANG_ID_GERMAN},
+      {"en", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", LANG_ID_ENGLISH},
+      {nullptr, nullptr, nullptr, nullptr, LANG_ID_ENGLISH},
+  };
+  for (const auto& c : cases) {
+    std::string variables;
+    for (const char* value : {c.Language, c.All, c.Messages, c.Lang})
+      variables.append(value ? value : "(not set)").append(" ");
+    SCOPED_TRACE(variables);
+    test::AppEnvironment env;
+    TLocaleScope locale(c.Language, c.All, c.Messages, c.Lang);
+    const bool german = c.Chosen == LANG_ID_GERMAN;
+    EXPECT_EQ(SaverLanguage(), c.Chosen);
+    EXPECT_EQ(ApplySaverLanguage(), c.Chosen);
+    EXPECT_EQ(LoadResString(SPicFileNotFound), german ? kGermanMissing : kEnglishMissing);
+    EXPECT_EQ(LoadResString(SPicFileNotFoundWarning), german ? kGermanWarning : kEnglishWarning);
+    EXPECT_EQ(RunSaverProgram({"/c"}, env.Scratch().Path() / "notice.txt"), german ? kGermanNotice : kEnglishNotice);
+    GetLocalizer().Reset();
   }
 }
 
